The subprocess tests promise that child processes end with the test process however it ends, but they only try SIGKILL. Check an ordinary SIGTERM as well. Two more documented promises of ChildProcess have no check here. One is that its process group is killed with it, so that something a child started in the background is gone once the ChildProcess object is destroyed. The other is that a background child gets the same environment as one run through RunProcess. Stray processes or a wrong environment would quietly disturb the end-to-end tests, so please cover these cases and keep the existing checks.

The comment at the top of the file says that children end with the test process "however it ends", yet the test behind it sends exactly one signal: `::kill(keeper.pid(), SIGKILL)`. That is the harshest ending and worth keeping, but it is one way of ending out of several. A runner or a person stopping a test often sends SIGTERM first, and nothing here says what becomes of the children then.

The second gap concerns ChildProcess itself. Its declaration says that the child runs in a process group of its own, which is killed with it. The keeper test looks at what happens when the whole process dies, which is a different event from one ChildProcess object going out of scope in a test that carries on. If the destructor killed only the direct child, a background process started by that child would live on beside the later tests, and the present checks would probably still pass.

The third gap is in the environment test. It runs `printenv` through RunProcess and compares `printed.out` with the expected value plus a newline. ChildProcess takes the same RunOptions, so it ought to honour `env` in the same way. RunProcess may well be built on ChildProcess, but that is an inference about the implementation, and a test should not lean on it. Reusing the `print` options for a background child costs three lines and covers every row of the existing table.

For the signals, I turn the body of the keeper test into a function that takes the signal number, and call it from two tests. The alternative is a loop over signals inside the one test, but a fatal ASSERT for the first signal would then skip the second, and the whole body would need another level of indentation. Two tests also tell the reader by name which ending fails. The SIGKILL test keeps its present name, so a filter that selects it still works. The function returns void, so its ASSERT macros remain legal. I leave out SIGINT and SIGHUP, because a process can inherit them as ignored when it is started in the background or under nohup, and the test would then depend on how it is launched.

The wait for a process to disappear is needed in more than one place now, so it becomes a helper, EndsSoon, that polls Gone every 20 milliseconds for up to 30 seconds and returns the final answer. The present loop shares one 30-second deadline between both pids, while the helper gives each pid its own. On success this makes no practical difference. If both processes survive, the failure takes up to a minute to appear instead of half a minute, which is acceptable for a failing test. The messages "the child survived" and "the child's own child survived" stay as they are.

For the destructor case I use `sh -c "sleep 600 & echo $!; wait"`. The shell prints the pid of its background sleep and then waits, so both processes are alive when the line arrives. A non-interactive shell leaves background jobs in its own process group, so the sleep belongs to the group that has to be killed. The test first asserts that the sleep is not gone, because otherwise a sleep that never started would look like a successful clean-up. It then leaves the inner scope, which destroys the ChildProcess, and expects the sleep to end. Since 600 seconds is far beyond the 30 seconds that EndsSoon allows, the sleep cannot pass the check by finishing on its own, and if the check fails the sleep still ends by itself later.

Some concrete values show the difference. If the pid printed is 4321 and the destructor kills only the shell, process 4321 stays in a sleeping state, Gone(4321) remains false, and EndsSoon returns false after 30 seconds. With the whole group killed, its stat entry either disappears or shows state "Z", and Gone accepts both. The "Z" state matters because the orphaned sleep is reaped by another process, possibly late.

In the environment test, an expected value of "second" makes `printed.out` equal to "second\n", whereas ReadLine returns "second", because it strips the newline. When the expected value is empty, `printenv` prints a bare newline, and ReadLine should return an empty string rather than nullopt, which it reserves for end of output or a timeout. Comparing the optional directly with `c.value` keeps those two apart, so a child that printed nothing at all fails the check.

The checks rest on what the declarations promise and not on how the killing is done. The keeper program probably leaves SIGTERM at its default action. Should it handle the signal and exit instead, the expectation still holds, because it concerns only the two pids and not how the keeper itself ended. The opening comment also needs to grow, since the file now covers what a child leaves behind when it ends before the test process does.

@@ -1,5 +1,6 @@
-// The tests' own child processes: the environment they are given, and that
-// they end with the test process however it ends.
+// The tests' own child processes: the environment they are given, that what
+// they started ends with them, and that they end with the test process however
+// it ends.
 #include "support/subprocess.h"
 
 #include <signal.h>
@@ -40,6 +41,9 @@
     print.env = c.env;
     const RunResult printed = RunProcess(print);
     EXPECT_EQ(printed.out, c.value + "\n");
+    // A child in the background is given the same.
+    ChildProcess background(print);
+    EXPECT_EQ(background.ReadLine(60), c.value);
     // Set once in the environment the program starts with.
     RunOptions count;
     count.argv = {"grep", "-zc", "^QUORVANE_TEST_VALUE=", "/proc/self/environ"};
@@ -56,7 +60,18 @@
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
-TEST(SubprocessTest, ChildrenAndTheirsEndWhenTheTestProcessIsKilled) {
+// Whether process pid is gone within 30 seconds; returns as soon as it is.
+bool EndsSoon(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Gone(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Gone(pid);
+}
+
+// Ends a process that has a child, which has one too, with signal_number, and
+// expects both of them to end as well.
+void ExpectChildrenEndWithKeeper(int signal_number) {
   RunOptions options;
   options.argv = {CHILD_KEEPER_BINARY};
   ChildProcess keeper(options);
@@ -69,16 +84,35 @@
   ASSERT_FALSE(Gone(pids[0]));
   ASSERT_FALSE(Gone(pids[1]));
 
-  // Killed as a test runner kills a test that overran: no clean-up of its own.
-  ::kill(keeper.pid(), SIGKILL);
+  ::kill(keeper.pid(), signal_number);
   keeper.Wait(30);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(Gone(pids[0]) && Gone(pids[1])) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(EndsSoon(pids[0])) << "the child survived";
+  EXPECT_TRUE(EndsSoon(pids[1])) << "the child's own child survived";
+  for (const int pid : pids) ::kill(pid, SIGKILL);  // whatever the outcome
+}
+
+TEST(SubprocessTest, ChildrenAndTheirsEndWhenTheTestProcessIsKilled) {
+  // As a test runner kills a test that overran: no clean-up of its own.
+  ExpectChildrenEndWithKeeper(SIGKILL);
+}
+
+TEST(SubprocessTest, ChildrenAndTheirsEndWhenTheTestProcessIsTerminated) {
+  ExpectChildrenEndWithKeeper(SIGTERM);
+}
+
+TEST(SubprocessTest, WhatAChildStartedEndsWhenTheChildIsDestroyed) {
+  RunOptions options;
+  // Prints the pid of its own child, which would outlast the wait below.
+  options.argv = {"sh", "-c", "sleep 600 & echo $!; wait"};
+  int sleeper = 0;
+  {
+    ChildProcess child(options);
+    const auto line = child.ReadLine(60);
+    ASSERT_TRUE(line) << child.Wait(5).err;
+    sleeper = std::stoi(*line);
+    ASSERT_FALSE(Gone(sleeper));
   }
-  EXPECT_TRUE(Gone(pids[0])) << "the child survived";
-  EXPECT_TRUE(Gone(pids[1])) << "the child's own child survived";
-  for (const int pid : pids) ::kill(pid, SIGKILL);  // whatever the outcome
+  EXPECT_TRUE(EndsSoon(sleeper)) << "the child's own child survived";
 }
 
 }  // namespace
